The engine module spells out the same construction three times: the factories of CommandExecutor, StrategyEvents and StartupInstanceReconciler each resolve their required services and then append a logger for their category. State that shape once, so a factory shows only what is specific to its service. Resolved services, logger categories and failures must stay the same.

The factories for CommandExecutor, StrategyEvents and StartupInstanceReconciler share one pattern. Each calls std::make_shared, passes one provider.GetRequiredService result per dependency, and ends with LoggerOf(provider, category). What differs is the concrete type, the dependency types and the category text. In the reconciler's factory those facts are spread over five lines of repeated calls, so its four dependencies are harder to pick out than they should be.

I put the pattern into one function template beside LoggerOf, MakeWithLogger, which takes the concrete type and its dependency types as template arguments and the category as a normal argument. A pack expansion produces the GetRequiredService calls, and the logger always comes last. Only shortening GetRequiredService would leave the make_shared and LoggerOf parts repeated. Building the category from the type name would alter or hide strings that people search for, so the full category stays at each registration. StrategyHost takes an ILoggerFactory instead of a logger, so it does not fit this shape and I leave it alone.

StrategyEvents is the edge case, because it has no required dependency. With an empty pack, MakeWithLogger<StrategyEvents> passes only the logger for "Norv.Vorerev.Engine.StrategyEvents", exactly the one argument the constructor gets today. For CommandExecutor the pack holds IPlatformRegistry and ITimeProvider, so the constructor receives registry, clock and logger in the same positions as now. If IPlatformRegistry is not registered, GetRequiredService throws InvalidOperationException under both forms. The order in which function arguments are evaluated is unspecified in both forms too, so no ordering guarantee is lost.

The order of the template arguments must match the constructor's parameters. These are distinct interface types, so a swapped pair fails to compile instead of wiring the wrong object. The reconciler accepts a pointer to a const clock, and the shared_ptr to ITimeProvider still converts to it inside make_shared. A test should resolve ICommandExecutor, StrategyEvents and IStartupInstanceReconciler from a collection with the repositories and registry added, and check with a recording logger factory that the three category strings are requested unchanged.

@@ -44,6 +44,13 @@
     return logger ? logger : Norv::Base::NullLogger();
 }
 
+// Builds a Service whose constructor takes the Dependencies, in the order given here, and then the
+// logger of its category. A dependency without a registration throws, as GetRequiredService does.
+template<class Service, class... Dependencies>
+std::shared_ptr<Service> MakeWithLogger(ServiceProvider& provider, std::string_view category) {
+    return std::make_shared<Service>(provider.GetRequiredService<Dependencies>()..., LoggerOf(provider, category));
+}
+
 } // namespace
 
 Norv::Base::ServiceCollection& AddEngineModule(Norv::Base::ServiceCollection& services) {
@@ -60,12 +67,11 @@
             }});
     });
     services.TryAddSingleton<ICommandExecutor>([](ServiceProvider& provider) {
-        return std::make_shared<CommandExecutor>(provider.GetRequiredService<Platforms::Abstractions::IPlatformRegistry>(),
-                                                 provider.GetRequiredService<Norv::Base::ITimeProvider>(),
-                                                 LoggerOf(provider, "Norv.Vorerev.Engine.CommandExecutor"));
+        return MakeWithLogger<CommandExecutor, Platforms::Abstractions::IPlatformRegistry, Norv::Base::ITimeProvider>(
+            provider, "Norv.Vorerev.Engine.CommandExecutor");
     });
     services.TryAddSingleton<StrategyEvents>([](ServiceProvider& provider) {
-        return std::make_shared<StrategyEvents>(LoggerOf(provider, "Norv.Vorerev.Engine.StrategyEvents"));
+        return MakeWithLogger<StrategyEvents>(provider, "Norv.Vorerev.Engine.StrategyEvents");
     });
     // The stream side and the publishing side are the one StrategyEvents object.
     services.TryAddAlias<IStrategyEvents, StrategyEvents>();
@@ -85,11 +91,9 @@
                                               provider.GetRequiredService<LedgerWriteKeeper>());
     });
     services.TryAddSingleton<IStartupInstanceReconciler>([](ServiceProvider& provider) {
-        return std::make_shared<StartupInstanceReconciler>(
-            provider.GetRequiredService<IStrategyInstancesRepository>(),
-            provider.GetRequiredService<IStrategyEventsRepository>(), provider.GetRequiredService<IOrdersRepository>(),
-            provider.GetRequiredService<Norv::Base::ITimeProvider>(),
-            LoggerOf(provider, "Norv.Vorerev.Engine.StartupInstanceReconciler"));
+        return MakeWithLogger<StartupInstanceReconciler, IStrategyInstancesRepository, IStrategyEventsRepository,
+                              IOrdersRepository, Norv::Base::ITimeProvider>(
+            provider, "Norv.Vorerev.Engine.StartupInstanceReconciler");
     });
     return services;
 }
